dladdr gives up on the symbol name too early when one symbol lies inside another. If a small sized symbol sits within a larger function or object, an address past the small symbol's end, but still inside the larger one, comes back with a null dli_sname and dli_saddr. A backtrace or profiler then shows a bare module for code that the symbol table does name. In that case dladdr should report the larger symbol, choosing the closest-starting one if several hold the address. Addresses that get a name today must keep getting the same name.

The loop in dladdr keeps one candidate, best, which is the accepted symbol with the highest start at or below the address. Only after the loop does it ask whether that symbol reaches the address, with a - best_at <= (size_t)best->st_size - 1. If the answer is no, dli_sname and dli_saddr stay null. The size therefore plays no part in choosing the symbol. It can only veto a choice that has already been made on the start address.

That is fine while symbols follow one another without overlapping. It goes wrong when they nest, for example when an assembly function has a second, separately sized entry point, or when a named object is part of a larger one. The inner symbol starts later, so it replaces the outer one as best, and the outer one is forgotten. Past the inner symbol's end the veto applies, although the outer symbol covers the address.

Take an outer symbol at module address 0x1000 with size 0x100, and an inner one at 0x1040 with size 0x10. For module address 0x1080 the present loop ends with the inner symbol as best. The distance is 0x40 and the limit is 0xf, so both symbol fields are null. What I want is the outer symbol, because 0x80 is less than 0x100.

The obvious shortcut is to move the size check into the loop and let only symbols that pass it become best. The trouble is size 0. The present expression (size_t)best->st_size - 1 wraps to the largest size_t for such a symbol, so an unsized label accepts any distance. Today that is harmless, because the label is considered only when it is the nearest symbol. If the check ran for every symbol, an unsized label far below would claim each gap after a sized function, and addresses that rightly have no name now would get a misleading one.

So I track two symbols in one pass. The first, nearest, is chosen exactly as best is chosen now. The second, around, is the highest-starting symbol whose nonzero size takes it past the address; the test a - s->st_value < s->st_size can never hold for size 0. After the loop, an unsized nearest wins, as it does today, and otherwise the answer is around. When the nearest symbol is sized and covers the address, it is also the highest-starting symbol that covers it, so around is that same symbol and the result does not move.

Two more inputs check this. With the same pair of symbols and module address 0x1048, both cover the address, the inner one starts higher, and it is reported under both the present and the new rule. With an unsized label at 0x900 and a function at 0x1000 of size 0x20, address 0x1028 lies past the function. The present code gives null, because 0x28 is above the limit of 0x1f. The new code gives null too, because nearest is the sized function and nothing covers the address.

Aliases need some care, because several names often share one start address. The present comparison at <= best_at keeps the first one in the table, and a strict greater-than on st_value does the same for both of my candidates. There is one small gain here: if the first alias is sized but too short and a later alias at the same start is long enough, the later one is now reported instead of nothing. The early exit on an exact match also stays safe. Such a symbol is either unsized, and wins as nearest, or sized, and covers its own first byte. The threaded dlopen test compares dli_saddr with a function's own address, so it takes this path.

I would rather put the search in its own function in the anonymous namespace than grow the loop inside dladdr, and move the type, binding and zero-value filter into a small predicate next to it. The filter's conditions do not change, including the exclusion of TLS symbols. The search works on module addresses, with the base subtracted once from the query, so the candidates can be compared by st_value and no parallel address variables are needed. dladdr adds the base back when it fills dli_saddr.

The return value, dli_fname and dli_fbase do not depend on the symbol search, so callers see a difference only in the two symbol fields, and only where those were null before. The cost stays at one walk over the same entries, with at least one extra comparison for each symbol at or below the address. The comment at the top of the file promises the nearest symbol at or below the address, which is no longer the whole rule, so it has to mention the enclosing case.

A test should build a library with a sized symbol nested in a larger one and query three places: inside the inner symbol, after it but still inside the outer one, and past the end of both. The expected names are the inner symbol, the outer symbol and null, provided no other symbol covers the last address. A further case with an unsized label below a sized function should pin down that the gap after the function stays unnamed, since that is the behaviour a later simplification would most easily break.

@@ -1,5 +1,6 @@
 // dladdr: the module whose loaded segments hold an address, and the
-// nearest symbol at or below it.
+// nearest symbol at or below it, or, when that one ends before the
+// address, the nearest whose size takes it past the address.
 
 #include "loader/dso.h"
 #include "threading/thread.h"
@@ -11,6 +12,15 @@
 const ProgramHeader *header(const Dso *p, int i)
 {
     return (const ProgramHeader *)((const char *)p->phdr + i * p->phentsize);
+}
+
+// Whether a symbol table entry names an address in its module.
+bool has_address(const Elf32_Sym *s)
+{
+    // A TLS symbol's value is an offset in a block, no address.
+    unsigned type = ELF32_ST_TYPE(s->st_info);
+    return s->st_value && type != STT_TLS && (kAcceptedTypes >> type & 1) &&
+           (kAcceptedBindings >> ELF32_ST_BIND(s->st_info) & 1);
 }
 
 // The number of symbols the hash tables reach: the chain count of the
@@ -33,6 +43,30 @@
     while (!(chain[last - offset] & 1))
         last++;
     return last + 1;
+}
+
+// The symbol to report for module address a (base not added), or null.
+// Symbols may nest: past the end of an inner one, the one around it that
+// starts last is meant.
+const Elf32_Sym *symbol_for(const Dso *p, size_t a)
+{
+    const Elf32_Sym *nearest = nullptr, *around = nullptr;
+    size_t n = symbol_count(p);
+    for (size_t i = 0; i < n; i++) {
+        const Elf32_Sym *s = sym_at(p, i);
+        if (!has_address(s) || s->st_value > a)
+            continue;
+        // Of several at one address the first in the table stays.
+        if (!nearest || s->st_value > nearest->st_value)
+            nearest = s;
+        if (a - s->st_value < s->st_size && (!around || s->st_value > around->st_value))
+            around = s;
+        if (s->st_value == a)
+            break;
+    }
+    // A symbol without a size reaches up to the next symbol, so it counts
+    // only as the nearest.
+    return nearest && !nearest->st_size ? nearest : around;
 }
 
 } // namespace
@@ -68,32 +102,14 @@
     rw_read_unlock(&loader_lock);
     if (!p)
         return 0;
-    auto a = (uintptr_t)address;
-    const Elf32_Sym *best = nullptr;
-    uintptr_t best_at = 0;
-    size_t n = symbol_count(p);
-    for (size_t i = 0; i < n; i++) {
-        const Elf32_Sym *s = p->symtab + i;
-        // A TLS symbol's value is an offset in a block, no address.
-        unsigned type = ELF32_ST_TYPE(s->st_info);
-        if (!s->st_value || type == STT_TLS || !(kAcceptedTypes >> type & 1) ||
-            !(kAcceptedBindings >> ELF32_ST_BIND(s->st_info) & 1))
-            continue;
-        uintptr_t at = (uintptr_t)p->base + s->st_value;
-        if (at > a || (best && at <= best_at))
-            continue;
-        best = s;
-        best_at = at;
-        if (at == a)
-            break;
-    }
+    const Elf32_Sym *s = symbol_for(p, (uintptr_t)address - (uintptr_t)p->base);
     info->dli_fname = p->name;
     info->dli_fbase = p->map;
     info->dli_sname = nullptr;
     info->dli_saddr = nullptr;
-    if (best && a - best_at <= (size_t)best->st_size - 1) {
-        info->dli_sname = p->strtab + best->st_name;
-        info->dli_saddr = (void *)best_at;
+    if (s) {
+        info->dli_sname = p->strtab + s->st_name;
+        info->dli_saddr = (void *)((uintptr_t)p->base + s->st_value);
     }
     return 1;
 }
